When the money accounts cannot be read as the transfer window opens, the operator sees only the bare reason. A later save then asks for the paying account, although its box has no entries. The message should say which list failed and what that prevents. Saving with an account missing should give the operator another chance at the list, so the window need not be reopened after a brief database failure.

fillAccounts calls LoadMoneyAccounts and, on failure, passes loaded.message() to ui::ShowMsg with nothing around it. The operator gets a database reason that never mentions accounts. m_accounts then becomes an empty list and both combo boxes stay empty. The window remains usable for looking at documents, which is right, but SaveDocument knows nothing of the failure. It goes straight to HeaderFieldFilled for ZC_KMBM, which says 请先填写付款帐户！ and focuses a box with nothing to choose.

I fix both ends of this. The opening message names the money accounts and says that the paying and receiving accounts cannot be chosen for now, with the reason passed along as ui::ShowError's last argument. On saving, if either account code in the header is empty and m_accounts is empty too, the list is read again before the operator is asked for anything. A check that only explained the empty box would be smaller, but it would still force the operator to close the window after a brief connection failure.

SaveDocument has to know whether the second read failed, and fillAccounts returns void. An empty m_accounts cannot answer that, because a database with no money accounts also gives an empty list. Calling fillAccounts and then carrying on would show the read error followed by the pointless request to fill the box. So I move its body into a file-local function, OfferMoneyAccounts, which shows the failure and returns whether the read succeeded. fillAccounts keeps its signature and ignores the result, so opening still goes on after a failure.

Take a new document with ZC_KMBM empty after a failed first read. Today, saving gives 请先填写付款帐户！ however often it is tried, even once the database answers again. With the change, if the second read returns two accounts, both boxes get two entries and the same request appears, now with something to choose. If the second read fails, the operator sees that error alone and SaveDocument returns false. If it succeeds with no accounts, the existing request appears as before. When both codes are already in the header, or the list loaded at opening has entries, there is no second read.

Refilling leaves each box at index -1, so a header that holds only one of the two accounts would show that box as blank. I therefore call showCode for both boxes with the header's codes. I prefer that to showHeader, which rewrites the other boxes too and could discard text that has been typed but not yet stored in the header. Tests should pin down a failed second read giving one message and no save, a successful one filling both boxes while a held account stays selected, and an empty but successful read still leading to the request for the paying account.

@@ -150,24 +150,34 @@
     connect(DBLookupComboboxEh_JBR, &QComboBox::currentIndexChanged, this, &TFormJS_ZZD::handlerChosen);
 }
 
-void TFormJS_ZZD::fillAccounts()
+namespace {
+// Reads the money accounts into accounts and offers them in boxes, none chosen. A failure is shown
+// on window. True when the accounts were read, even if there are none.
+bool OfferMoneyAccounts(QWidget *window, QList<ListedAccount> &accounts, std::initializer_list<QComboBox *> boxes)
 {
     const Result<QList<ListedAccount>> loaded = LoadMoneyAccounts(FormDM->MainConnection);
     if (!loaded)
-        ui::ShowMsg(this, loaded.message());
+        ui::ShowError(window, QStringLiteral("资金帐户读取失败，付款帐户和收款帐户暂时无法选择！"), loaded.message());
     // If loading failed, both boxes stay empty and the window can still be used to look at
     // documents.
-    m_accounts = loaded ? loaded.value() : QList<ListedAccount>();
-    for (QComboBox *combo : {DBLookupComboboxEh_ZC, DBLookupComboboxEh_ZR}) {
+    accounts = loaded ? loaded.value() : QList<ListedAccount>();
+    for (QComboBox *combo : boxes) {
         // Clearing and filling would otherwise send index changes for choices nobody made.
         const QSignalBlocker blocker(combo);
         combo->clear();
-        for (const ListedAccount &account : m_accounts)
+        for (const ListedAccount &account : accounts)
             combo->addItem(account.code + u' ' + account.name, account.code);
         // A combo box selects its first entry as soon as it gets one; -1 undoes that, so no
         // account looks chosen until a header supplies it.
         combo->setCurrentIndex(-1);
     }
+    return loaded.ok();
+}
+}
+
+void TFormJS_ZZD::fillAccounts()
+{
+    (void)OfferMoneyAccounts(this, m_accounts, {DBLookupComboboxEh_ZC, DBLookupComboboxEh_ZR});
 }
 
 // --- the number box --------------------------------------------------------------------------
@@ -295,6 +305,17 @@
     db::Dataset &header = document.header;
     // Pending header edits are posted before the checks, which read the header and not the boxes.
     header.post();
+    // An account cannot be filled in while none is listed, so the list is read again before the
+    // operator is asked for one. If that fails as well, its error is the only message.
+    const QString paying = header[QStringLiteral("ZC_KMBM")].asString();
+    const QString receiving = header[QStringLiteral("ZR_KMBM")].asString();
+    if (m_accounts.isEmpty() && (paying.isEmpty() || receiving.isEmpty())) {
+        if (!OfferMoneyAccounts(this, m_accounts, {DBLookupComboboxEh_ZC, DBLookupComboboxEh_ZR}))
+            return false;
+        // Only these two boxes were refilled; the others may hold text not yet in the header.
+        document_form::showCode(DBLookupComboboxEh_ZC, paying);
+        document_form::showCode(DBLookupComboboxEh_ZR, receiving);
+    }
     if (!HeaderFieldFilled(QStringLiteral("ZC_KMBM"), QStringLiteral("付款帐户"), DBLookupComboboxEh_ZC)
         || !HeaderFieldFilled(QStringLiteral("ZR_KMBM"), QStringLiteral("收款帐户"), DBLookupComboboxEh_ZR))
         return false;
